The tool stands in for a window manager in tests and the demo, but it can only find windows by title, wait for them and close them. Nothing in it can change a window's size or report it, so a test has no way here to exercise the program's reaction to being resized. Add `size TITLE`, which prints WIDTHxHEIGHT for every mapped window with that title, and `resize TITLE WIDTHxHEIGHT`, which gives those windows that size. Both exit 1 when no window qualifies. A malformed or zero size gets the usage text. Existing modes keep their behaviour.

The header comment says that this tool is for tests and the demo, which run the program on an X server without a window manager. The tool therefore plays the part of the window manager, but so far only the part of the close box. The usage text offers `wait`, `gone`, `dismiss`, `close` and `list`. None of these has anything to do with the size of a window.

That is a real gap for a program with a window. When a user drags a frame, the window manager configures the window, the server sends the program a notification, and the program lays itself out again. On a bare server nobody drags a frame, so this path runs only if some other X client changes the size. This tool already has a connection and already knows windows by title, so it is the natural client for the job.

I want two modes, not one. `resize` changes the size, and `size` reads it back. With `resize` alone, a test could not tell whether the new size held, because a program is free to set its own size again afterwards. `size` is also useful without `resize`, for example to check that a window opens with the dimensions that the test expects.

I consider adding the size to the output of `list` instead of creating a `size` mode. That would change lines which scripts may already parse, and a test would then have to pick its window out of all the others. A separate mode leaves `list` alone and prints only the windows that carry the wanted title. Its output has the same WIDTHxHEIGHT form that `resize` accepts, so a script can save a size and hand it back later.

On the server side, a resize is a ConfigureWindow request with the width and height bits set. `Close` takes another route: it sends a client message and leaves the reaction to the program. That does not fit here, because without a window manager nobody would act on a message that asks for a size. With no client redirecting the request, the server applies ConfigureWindow itself, and the program receives the ordinary notification if it has selected for it.

`Close` ends with a round trip through `xcb_get_input_focus`, and its comment gives the reason: the server must have handled the request before this program goes. `Resize` needs the same guarantee. I use the checked form of the request together with `xcb_request_check`, which waits for the server's verdict and so is a round trip too. It also returns an error if the window vanishes between the listing and the request, and such a window must not count as resized.

There is one trap in that check. `xcb_request_check` returns a null pointer when there is no error to report, and it can also do so when the connection itself is broken. For that reason `Resize` also requires `xcb_connection_has_error` to be 0 before it reports success. Otherwise a server that dies at the wrong moment would look like a successful resize.

Reading the size needs `xcb_get_geometry`. Its reply holds the width and height of the window without the border, which are the same quantities that ConfigureWindow sets, so the two modes agree. If the window is already gone, the reply is null and `SizeOf` returns 0x0. A live X window never has a side of 0, so the `size` mode can treat a zero width as "no such window" and skip it.

The size argument deserves strict parsing. `std::atof`, which reads the seconds, would turn `800x600` into 800 and ignore the rest, and it gives 0 for text that is no number. I prefer `std::from_chars` into the `uint16_t` fields. It accepts no leading space and no sign, it reports a value that does not fit, and it tells me where it stopped. It needs `<charconv>`, which is C++17, and the structured bindings in `main` and `Display` already require that version.

Take `resize Demo 800x600` with one mapped window titled Demo. Today `resize` is not among the modes in the usage text, so the call probably ends in that text and exit code 2. With the new mode, `from_chars` reads 800 and stops at the `x`, then reads 600 and stops at the end of the text. The window is configured, `ResizeAll` returns 1 and the exit code is 0. If the program leaves its size alone, `size Demo` then prints `800x600`.

Now take `resize Demo 0x600`. The width parses as 0 and the height as 600, so the syntax is fine, but the server would refuse a side of 0. `ParseSize` returns false because both sides must be greater than 0, and the call gives the usage text and exit code 2. The inputs `70000x600`, `800x600px`, `-800x600` and a bare `800` are rejected as well: the first exceeds 65535, the second has trailing text, the third has a sign, and the last has no `x`. A missing size argument is treated the same way.

Exit codes follow what the tool already documents for `close`: 0 when at least one window qualified, 1 when none did. If two windows share a title, both are resized, and `size` prints one line for each. I handle both modes in `main` before `seconds` is computed, because the fourth element of `argv` is a size for `resize`, and it should not pass through the conversion for seconds even harmlessly.

I keep `resize` a single request, without a deadline. `dismiss` repeats its request because, as the header explains, a close request sent just as a window is first mapped can go unanswered. A resize is carried out by the server and not by the program, so that reason does not apply. Size hints that the program sets are not consulted, and the comment on `Resize` should say so, since a real window manager would normally honour them.

A test should start a window with a known title, use `wait` for it, resize it to a size other than its current one, and compare the output of `size`. It should also pin down exit code 1 for both modes with an unknown title, and exit code 2 for `0x600`, `800x` and `800x600px`. The opening comment and the usage text must mention the new modes too, because they are the only documentation that the tool itself carries.

@@ -1,6 +1,7 @@
-// konsola-xwindow: finds and closes top-level windows of an X display by
-// title, as a window manager's close box does (WM_DELETE_WINDOW). For tests
-// and the demo, which run the program on an X server without a window manager.
+// konsola-xwindow: finds, closes and resizes top-level windows of an X display
+// by title, as a window manager's close box (WM_DELETE_WINDOW) and frame do.
+// For tests and the demo, which run the program on an X server without a
+// window manager.
 //
 //   konsola-xwindow wait TITLE [SECONDS]   waits until a window titled TITLE
 //                                          is mapped (default 10 s); exit 1
@@ -16,9 +17,19 @@
 //                                          stays. A request sent in the moment
 //                                          a window is first mapped can go
 //                                          unanswered; a user clicks again.
+//   konsola-xwindow size TITLE             prints the size of every mapped
+//                                          window titled TITLE in pixels, one
+//                                          WIDTHxHEIGHT a line; exit 1 when
+//                                          none
+//   konsola-xwindow resize TITLE WIDTHxHEIGHT
+//                                          gives every mapped window titled
+//                                          TITLE that size, once; exit 1 when
+//                                          none. The program may set another
+//                                          size afterwards; "size" tells.
 //   konsola-xwindow list                   prints the mapped windows' titles
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +39,26 @@
 #include <vector>
 
 namespace {
+
+// A window's size in pixels, without its border.
+struct Size {
+    uint16_t width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT, each side from 1 to 65535; false for any other text.
+bool ParseSize(const std::string& text, Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return false;
+    }
+    // The server refuses a side of 0.
+    return size.width > 0 && size.height > 0;
+}
 
 struct Display {
     xcb_connection_t* c = nullptr;
@@ -136,6 +167,39 @@
         // program goes.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
+
+    // The size of w; 0x0 when w is gone already.
+    Size SizeOf(xcb_window_t w) {
+        auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        const Size size = reply != nullptr ? Size{reply->width, reply->height} : Size{};
+        std::free(reply);
+        return size;
+    }
+
+    // Gives every mapped window titled title the size; returns how many took
+    // it.
+    int ResizeAll(const std::string& title, Size size) {
+        int n = 0;
+        for (const auto& [w, t] : Windows()) {
+            if (t == title && Resize(w, size)) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+    // Sets the size of w, whatever size hints the program gave. False when the
+    // server refuses, as it does for a window that is gone.
+    bool Resize(xcb_window_t w, Size size) {
+        const uint32_t values[] = {size.width, size.height};
+        // The check is a round trip too, as in Close.
+        auto* error = xcb_request_check(
+            c, xcb_configure_window_checked(
+                   c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values));
+        const bool done = error == nullptr && xcb_connection_has_error(c) == 0;
+        std::free(error);
+        return done;
+    }
 };
 
 bool WaitUntil(Display& d, const std::string& title, bool present, double seconds) {
@@ -153,7 +217,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: konsola-xwindow wait|gone|dismiss TITLE [SECONDS] | close TITLE | list\n");
+                 "usage: konsola-xwindow wait|gone|dismiss TITLE [SECONDS] | close|size TITLE |\n"
+                 "                       resize TITLE WIDTHxHEIGHT | list\n");
     return 2;
 }
 
@@ -179,6 +244,27 @@
         return Usage();
     }
     const std::string title = argv[2];
+    if (mode == "size") {
+        int n = 0;
+        for (const auto& [w, t] : d.Windows()) {
+            if (t != title) {
+                continue;
+            }
+            const Size size = d.SizeOf(w);
+            if (size.width > 0) {
+                std::printf("%ux%u\n", unsigned(size.width), unsigned(size.height));
+                ++n;
+            }
+        }
+        return n > 0 ? 0 : 1;
+    }
+    if (mode == "resize") {
+        Size size;
+        if (argc < 4 || !ParseSize(argv[3], size)) {
+            return Usage();
+        }
+        return d.ResizeAll(title, size) > 0 ? 0 : 1;
+    }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
     if (mode == "wait" || mode == "gone") {
         return WaitUntil(d, title, mode == "wait", seconds) ? 0 : 1;
